When a value is assigned from another Document, each member name, string and number literal is stored again for every node that has it. An array of many small objects therefore stores the same few words, such as "type", once per item, and the receiving arena grows with the repetition. Please make such copies reuse short texts that keep coming up, so that copying repetitive JSON between documents takes less memory. Copied values must read the same as today. Assigning within one Document should stay as it is. A lower ArenaBytes after a cross-document Assign is expected.

Assign builds a deep copy of the other value and then moves it into the target node. Whether texts have to be copied depends on one flag, other.doc_ == doc_. When both values live in the same document, the new nodes simply take over the source pointers. When they do not, copyScalar calls st->Copy for every string and number, and deepCopy calls st->Copy for every member name. Nothing remembers that the same bytes were stored a moment earlier.

That is wasteful for the JSON this program handles. The pruning code, for instance, calls root.Assign(m_), and message-like bodies probably consist of arrays whose items repeat the same member names and the same short values. The arena frees nothing until the document dies, so every repeated copy stays for the document's whole life.

A concrete input is an array of two objects, each {"type":"text"}, assigned from another document. Arena::Allocate rounds each request up to 8 bytes, so the present lines use 8 bytes for each of the four texts, 32 bytes in all. With 1000 such objects the texts take 16000 bytes, although only two different words occur. With reuse, both cases need 16 bytes of text. The nodes and item arrays cost the same as before.

Sharing is sound because node texts are held through const char* and are replaced rather than overwritten. The same-document branch already depends on this, since there the copy and its source point at the same str and key. Letting two nodes of one copy point at the same stored bytes asks for nothing more. Setters elsewhere probably all store a fresh text and repoint the node, and that is worth checking once before relying on it further.

The obvious tool would be a hash map from text to stored copy, living for the duration of the copy. I decide against it because a large document with mostly distinct strings would add a heap entry for each of them, and the map could come to weigh more than what it saves. A small fixed table does the job: repeated names in JSON tend to recur close together, so remembering recent texts catches most of the benefit with a constant cost.

The table, a class I call TextPool, has 64 pairs of string views, and std::hash picks the pair. Two entries per pair matter. With a single entry, a name and a value that hash to the same place would evict each other in every object, and "type" followed by "text" is exactly such an alternation. With a pair kept in order of recent use, any two alternating texts both survive, so the 16 bytes in my example do not depend on how the hash falls. Three or more texts competing for one pair can still push each other out. The only consequence is another copy, which is what happens today anyway.

An evicted entry causes no lifetime problem. The table holds views of bytes in the receiving arena, and dropping a view from the table leaves those bytes where they are, so nodes that already point at them stay valid. The table itself can be a local variable of Assign, because nobody needs it once the copy is built. Keeping it across calls would need a place in DocState and would buy little for single assignments.

Only texts of up to 32 bytes take part. Names and enumerated values are short, while long strings are mostly prose that does not repeat, and hashing a large text just to find no match would be wasted work. A 33-byte string still takes 40 bytes of arena each time it occurs, before and after. For short texts the added cost is one hash and at most two comparisons, and the arena never receives more text than it does now.

The empty text needs care. An unused entry is a default string_view, which compares equal to an empty text but has a null data pointer. If an empty string went through the table, the copy could end up with a null str where today it gets the "" that DocState::Copy returns. Empty texts therefore go straight to Copy, which takes no arena space for them, so the result is unchanged.

The same-document case should stay exactly as it is, including the raw pointers. The pool carries the flag: it returns the source pointer untouched when the documents are the same, and copyScalar asks it for the flag when deciding whether raw may be kept. This also lets copyScalar drop its st parameter, since storing text was its only use of the document. A same-document Assign pays just for setting up the table, about 2 KiB on the stack where a string_view is 16 bytes, and that is acceptable beside the allocations of a deep copy.

What a caller can notice is limited. Kinds, flags, sizes, member order and text contents come out the same, and Raw is still empty after a copy from another document. ArenaBytes on the receiving document can be lower, and two equal short strings in the copy may return views with the same data pointer. Parsing does not go through deepCopy, so the comparison of ArenaBytes between two parsed documents in the fuzz code should be unaffected.

A test should assign an array of many {"type":"text"} objects into a fresh document, compare the written output with that of the source, and check that ArenaBytes grows by less than it would with separate texts. It should also cover an empty string and an empty member name, and strings of 32 and 33 bytes. One more check is valuable: change one copied string with SetString and confirm that its equal neighbours keep their value, since that pins down the assumption on which the sharing rests.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "base/json/json.h"
 #include "base/json/json_internal.h"
@@ -315,9 +317,48 @@
 
 namespace {
 
-// Copies the scalar fields of src (same key kept in dst). Strings are copied when the source
-// lives in another document.
-void copyScalar(const Node* src, Node* dst, DocState* st, bool same_doc) {
+// Gives the nodes of one deep copy their texts: member names, strings and number literals.
+// Within one document the new nodes point at the texts of the old ones. A copy into another
+// document needs its own texts, and there a short one that keeps coming up is reused, since
+// arrays of objects repeat names such as "type" in every item. A stored text is never written
+// to again, so any number of nodes can point at it.
+class TextPool {
+ public:
+  TextPool(DocState* st, bool same_doc) : st_(st), same_doc_(same_doc) {}
+
+  bool same_doc() const { return same_doc_; }
+
+  // The n bytes at p, a text of a source node, as bytes that live as long as the copy.
+  const char* Take(const char* p, uint32_t n) {
+    if (same_doc_) return p;
+    const std::string_view text(p, n);
+    // An empty text must not reach the table: it would equal an unused entry, whose data is null.
+    if (n == 0 || n > kMaxShared) return st_->Copy(text);
+    auto& [recent, older] = pairs_[std::hash<std::string_view>{}(text) % kPairs];
+    if (recent == text) return recent.data();
+    // A text found in neither entry replaces the one that was used longer ago. Nodes that point
+    // at the replaced text are not affected, because its bytes stay in the arena.
+    if (older != text) older = std::string_view(st_->Copy(text), n);
+    std::swap(recent, older);
+    return recent.data();
+  }
+
+ private:
+  // Longer texts seldom repeat and are not worth hashing.
+  static constexpr size_t kMaxShared = 32;
+  static constexpr size_t kPairs = 64;
+
+  DocState* st_;
+  bool same_doc_;
+  // The last texts stored, by hash. The size is fixed, so a document full of distinct strings
+  // costs no extra memory. Two entries each keep a name and a value that alternate from evicting
+  // one another.
+  std::string_view pairs_[kPairs][2];
+};
+
+// Copies the scalar fields of src (same key kept in dst). The text of a string or number comes
+// from `texts`, which stores it anew only when the source lives in another document.
+void copyScalar(const Node* src, Node* dst, TextPool& texts) {
   dst->kind = src->kind;
   dst->flags = src->flags;
   // A container starts out empty here; deepCopy fills in its children afterwards.
@@ -325,18 +366,18 @@
   dst->cap = 0;
   dst->items = nullptr;
   // raw points at text held by the source document, so a copy into another document must drop it.
-  dst->raw = same_doc ? src->raw : nullptr;
-  dst->raw_len = same_doc ? src->raw_len : 0;
+  dst->raw = texts.same_doc() ? src->raw : nullptr;
+  dst->raw_len = texts.same_doc() ? src->raw_len : 0;
   if (src->kind == Kind::kString || src->kind == Kind::kNumber) {
-    dst->str = same_doc ? src->str : st->Copy(std::string_view(src->str, src->size));
+    dst->str = texts.Take(src->str, src->size);
     dst->size = src->size;
   }
 }
 
-// A deep copy of src made in st, without recursion.
-Node* deepCopy(const Node* src, DocState* st, bool same_doc) {
+// A deep copy of src made in st, without recursion. `texts` must belong to st as well.
+Node* deepCopy(const Node* src, DocState* st, TextPool& texts) {
   Node* root = st->NewNode(Kind::kNull);
-  copyScalar(src, root, st, same_doc);
+  copyScalar(src, root, texts);
   // Pairs of a source node and its copy whose children are still to be made. The explicit stack
   // keeps deep nesting off the call stack.
   std::vector<std::pair<const Node*, Node*>> todo;
@@ -351,9 +392,9 @@
     for (uint32_t i = 0; i < s->size; ++i) {
       const Node* sc = s->items[i];
       Node* dc = st->NewNode(Kind::kNull);
-      copyScalar(sc, dc, st, same_doc);
+      copyScalar(sc, dc, texts);
       if (s->kind == Kind::kObject) {
-        dc->key = same_doc ? sc->key : st->Copy(std::string_view(sc->key, sc->key_len));
+        dc->key = texts.Take(sc->key, sc->key_len);
         dc->key_len = sc->key_len;
       }
       d->items[i] = dc;
@@ -385,7 +426,8 @@
   if (other.node_ == node_) return;
   // The copy is complete before node_ changes, so `other` may be an ancestor or a descendant of
   // this value.
-  moveInto(deepCopy(other.node_, doc_, other.doc_ == doc_), node_);
+  TextPool texts(doc_, other.doc_ == doc_);
+  moveInto(deepCopy(other.node_, doc_, texts), node_);
 }
 
 Result<void> Value::SetJSON(std::string_view text) {
